Falling obstacles only work properly in the first race. When the GAME phase is entered again with the same controller, obstacles that have already dropped stay where they landed, and the release check then runs on bodies lying on the track. If the earlier check is still waiting, two checks run side by side and the obstacles can be pushed twice. At the start of each race, dropped obstacles should hang frozen and at rest where they were placed, without shoving anything on the way back, and one release per race should drop them. The first race must behave as it does now.

The controller freezes its obstacles once, in Awake, and subscribes to onGamePhaseChanged there. Every time the new phase is GAME and the object is active, OnGamePhaseChanged starts ReleaseCheck. Nothing between those two points looks at the state the obstacles are in. For the first race this is fine, because Awake has just made them kinematic. For any later entry into GAME, the handler assumes a frozen obstacle that may no longer exist.

Such a later entry is plausible. FSMManager allows any phase to follow any other, and PlayerManager speaks of a round that is raced again after a retry. Whether the course is rebuilt between two rounds still has to be checked. If it is, the controller is new and Awake does its work again. If it is not, the same controller receives GAME a second time, and that is the case I want to handle.

Take an obstacle with a local height of 6 that drops in the first race and comes to rest at 0.5. Today the second GAME leaves it at 0.5 and not kinematic, and the new sequence later releases a body that is already lying there, so a configured push kicks it along the track. With the change, the second GAME puts it back at local height 6, kinematic and without velocity, and it drops when the racer passes the release distance.

The second fault concerns the sequence itself. Suppose the release distance is 99.5, as in the comment's example, and GAME is entered again while the first sequence is still waiting. The present handler starts another one without stopping the first. If both follow the same racer, both see it pass 99.5 and both release. With an impulse of 10 and no random offset, the body accumulates 20. I therefore call StopAllCoroutines before StartCoroutine. ReleaseCheck is the sequence this handler starts, so stopping everything the component owns is enough and needs no stored handle.

To put an obstacle back I need the pose it had while it hung. The class declaration stays as it is, so there is no new member for this, but the phase subscription already lives exactly as long as the poses are needed. I let the handler's lambda own the list of poses taken in Awake. The list is never modified afterwards, so it does not matter whether the event copies its handlers while broadcasting. A file-level table keyed by controller would need its own cleanup, which the subscription gives me for free.

I store the local position and rotation rather than the world pose. A piece of course may well be instantiated first and moved into place afterwards, and a world pose taken in Awake would then send the obstacles to the wrong spot. A local pose follows the parent. Its limit is an obstacle that is itself moved relative to its parent after Awake: it returns to the Awake pose. I accept that, since the Awake pose is the authored one. Each entry also keeps a Ref to its body, so an obstacle destroyed in the meantime is skipped, and no index into m_Obstacles has to stay valid.

The test for a dropped obstacle is isKinematic. Awake makes every listed body kinematic, and releasing is what undoes it, so a body that is still kinematic has nothing to be restored. This is also what protects the first race: all bodies are kinematic at that moment, the restoring step skips each of them, and no transform is written. An obstacle that something moved while it was still frozen likewise keeps its place.

The order of the restoring calls matters. Rigidbody ignores SetVelocity and SetAngularVelocity while kinematic, so both are set to zero before SetIsKinematic(true). Writing the transform of a kinematic body moves it and pushes whatever it meets, which could shove a racer or another obstacle on the way back up. I therefore disable the Rigidbody first, which takes it out of the physics world, set the pose, and then give it back its previous enabled state. A body that was disabled beforehand stays disabled.

The restoring step runs before OnGamePhaseChanged, so the new sequence always begins with frozen obstacles. It does not depend on the controller being active: an inactive controller starts no check, but its dropped obstacles still leave the track for the new race. If the game ever returns to GAME in the middle of a race, with the racer already past the trigger, the obstacles go back up and fall again at the next physics step. That deserves a check against the phases in use.

A test should enter GAME, let the obstacle drop, enter GAME again, and expect the Awake pose, isKinematic true and, after the next release, no leftover velocity. A second test should enter GAME twice before the racer arrives and expect the impulse once. A third should move the parent between Awake and the second race and expect the obstacle to follow it. A fourth should move a still frozen obstacle before the first GAME and expect it to stay there.

@@ -2,11 +2,14 @@
  * Awake freezes the obstacles, and entering the GAME phase starts a coroutine that finds the racer
  * of this lane and follows it one physics step at a time. Once the racer's body passes the release
  * distance, the obstacles are unfrozen and, if a force is set, pushed. Without a racer or a
- * trigger point the coroutine ends and they stay frozen.
+ * trigger point the coroutine ends and they stay frozen. Each time GAME is entered, obstacles that
+ * an earlier race dropped first go back, frozen, to the pose they had in Awake.
  */
 #include "game/obstacles/FallingObstacleController.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/flow/FSMManager.h"
 #include "game/flow/PlayerManager.h"
@@ -20,15 +23,63 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+
+/// Where an obstacle hangs before it is dropped. Relative to its parent, so that the pose stays right
+/// when the piece of course that carries the obstacle is moved after Awake.
+struct HeldPose {
+    Ref<Rigidbody> body;
+    Vector3 localPosition;
+    Quaternion localRotation;
+};
+
+std::vector<HeldPose> TakeHeldPoses(const std::vector<Ref<Rigidbody>>& obstacles) {
+    std::vector<HeldPose> poses;
+    for (const Ref<Rigidbody>& body : obstacles) {
+        if (!body) continue;
+        const Transform* place = body->transform();
+        poses.push_back({body, place->localPosition(), place->localRotation()});
+    }
+    return poses;
+}
+
+/// Hangs the dropped obstacles up again, at rest and frozen.
+void PutBack(const std::vector<HeldPose>& poses) {
+    for (const HeldPose& pose : poses) {
+        // A body that is still kinematic has not been dropped.
+        if (!pose.body || pose.body->isKinematic()) continue;
+        Rigidbody* body = pose.body;
+        // Out of the physics world during the move, since a kinematic body pushes what it meets.
+        const bool wasEnabled = body->enabled();
+        body->SetEnabled(false);
+        // Must come before the freeze, since a kinematic body ignores new velocities.
+        body->SetVelocity(Vector3(0, 0, 0));
+        body->SetAngularVelocity(Vector3(0, 0, 0));
+        body->SetIsKinematic(true);
+        body->transform()->SetLocalPosition(pose.localPosition);
+        body->transform()->SetLocalRotation(pose.localRotation);
+        body->SetEnabled(wasEnabled);
+    }
+}
+
+}  // namespace
+
 void FallingObstacleController::Awake() {
     for (const Ref<Rigidbody>& body : m_Obstacles)
         if (body) body->SetIsKinematic(true);
-    m_PhaseChanged =
-        FSMManager::onGamePhaseChanged.Subscribe([this](GamePhase, GamePhase next) { OnGamePhaseChanged(next); });
+    // The handler owns the poses: they are needed exactly as long as it is subscribed.
+    m_PhaseChanged = FSMManager::onGamePhaseChanged.Subscribe(
+        [this, poses = TakeHeldPoses(m_Obstacles)](GamePhase, GamePhase next) {
+            if (next == GamePhase::GAME) PutBack(poses);
+            OnGamePhaseChanged(next);
+        });
 }
 
 void FallingObstacleController::OnGamePhaseChanged(GamePhase newPhase) {
-    if (newPhase == GamePhase::GAME && gameObject()->activeInHierarchy()) StartCoroutine(ReleaseCheck());
+    if (newPhase != GamePhase::GAME || !gameObject()->activeInHierarchy()) return;
+    // A check still waiting from the race before would release the obstacles a second time.
+    StopAllCoroutines();
+    StartCoroutine(ReleaseCheck());
 }
 
 Transform* FallingObstacleController::GetLanePlayer() const {
@@ -60,7 +111,8 @@
     // Half the collider's depth is taken off so that the racer's front starts the drop: a trigger
     // at z = 100 and a body 1 m deep give 99.5. Measured once, when the phase starts.
     float releaseZ = m_TriggerPosition->position().z - (bodyCollider ? bodyCollider->bounds().size().z / 2 : 0);
-    // Deactivation stops this sequence, so the loop only runs while the controller is in the scene.
+    // Deactivation stops this sequence, and so does the start of another race, so the loop only runs
+    // while the controller is in the scene, and for the latest race.
     while (true) {
         co_await NextFixedStep();
         // The racer may be destroyed during the wait.
